A stage selection tab looks wrong while the player holds it down. The elite tab takes the current tab's plate even when it is still locked, so for as long as the finger is down it looks chosen, and then the release only brings the locked message. A tab that can be chosen changes its plate but keeps the title colour of the tab that is not current. A held tab should look, in both plate and title, the way releasing on it would leave it. When the press ends without a switch, the tab should return to its previous look.

In `init`, every tab gets `kCurrentPlate` as its background for `GxControlStateHighlighted`, in a loop that treats tab 0 and tab 1 alike. `GxControlButton` shows the highlighted state while it is pressed, so a held tab always takes on the plate of the current tab. Nothing at that point asks whether the press can succeed.

Whether it can succeed is decided later, in `press`. There, index 1 with `m_eliteUnlocked` false leads to the `kEliteLocked` toast and an early return. The plate therefore promises a switch that `press` then refuses, and the player sees the promise first because the check runs only on release.

The title has the opposite problem. Its colour is set only in the loop at the end of `select`, which gives `kCurrentColour` to the current tab and `kOtherColour` to the other one. Holding a tab does not go through `select`, so a tab that is about to become current shows `kCurrentPlate` under a title in `kOtherColour`. That combination belongs to neither of the two looks that `select` paints.

Take a fresh label with tab 0 current and the elite tab locked, and hold tab 1. Under the present lines it shows `kCurrentPlate` with a title in `kOtherColour`. On release it falls back to `kOtherPlate` and the toast appears. Under the new lines it keeps `kOtherPlate` and `kOtherColour` for the whole press, and the release brings the same toast.

Now unlock the elite tab and hold it again. Today the plate is `kCurrentPlate` and the title is still in `kOtherColour`. With the change, the title turns to `kCurrentColour` together with the plate. If the release counts as inside, `select(1)` makes that look permanent. If the finger leaves the tab or the touch is cancelled, clearing the highlight paints the title in `kOtherColour` again.

The simplest idea would be to give tab 1 a different highlighted plate in `init`. That is wrong as soon as the chapter's elite stages open, because `setEliteUnlocked` is an inline setter in the class declaration that only stores the flag. It gives me no point at which to repaint, and I want to keep this change within the implementation. The right plate therefore has to be chosen when the press starts.

Listening for a touch-down event on the label is another option, but then I would also need the events for dragging out, dragging back in and cancelling to restore the title. `setHighlighted` is virtual and is the one function whose meaning is exactly "the held look starts or ends". So I derive a small `TabButton` from `GxControlButton` in the anonymous namespace and override that function.

I considered passing false to the base `setHighlighted` when the press would be refused. That would leave the control believing it is not highlighted during a press, which probably affects how it classifies drags. Swapping the picture registered for the highlighted state keeps the button's own press handling intact, because the base function still receives the value it was given.

The override asks the label about the lock through `getParent()` and a `dynamic_cast`, not through a stored pointer. A destroyed node detaches its children, so a tab that someone keeps alive longer than its label finds no parent instead of a dangling address. Without a parent the tab counts as selectable, which matches the plate `init` gives it. The condition itself moves into `isRefused`, which `press` uses as well, so the held look and the refusal follow the same rule.

One case needs care: the elite tab can be current while it is locked. `select` does not check the lock, and the stage selection view calls it directly with a given or a saved mode. Holding the tab then must not make it look unchosen, since the refused press leaves it current. `chooseHeldPlate` therefore tests `m_current` before it considers the lock.

A selection can also arrive from code while a finger is still on a tab. `showAsCurrent` stores the new flag, chooses the held plate again if the tab is held, replaces the normal plate and repaints the title. `paintTitle` follows the held look during a press and `m_current` otherwise, so the plate and the title cannot disagree. If the lock opens in the middle of a press, the look follows at the next highlight or selection, while the release uses the flag's value at that moment.

`setPlate` now takes the state as a parameter, because the highlighted plate has to be replaced too. It still calls `setPreferredSize(kTabSize)` after each new background, which matters here: a nine-slice sprite made from a picture starts at the picture's own size. `init` uses it for the first highlighted plate, and that makes the separate size call there redundant. The held plate is rebuilt only when the answer differs from the one the tab already has, so repeated drags in and out do not create new sprites each time.

For callers the interface stays as it is. `m_tabs` still holds `GxControlButton` pointers, and `getTab` returns an object that is one. `select` casts back to `TabButton`, which is safe because `init` fills the array with nothing else. When no tab is held, `select` still gives each tab the same plate and title colour as before. The title is still a child of the tab at z order 10 and is still stored in `m_labels`.

A test can drive this with `setHighlighted` on `getTab(1)` and read the colour of `getLabel(1)`. Locked, it should stay `kOtherColour`; unlocked, it should be `kCurrentColour` while highlighted and `kOtherColour` again afterwards. A third case should call `select(1)` while the tab is locked and check that the held tab keeps `kCurrentColour`. It is also worth comparing the sprite from `getBackgroundSpriteForState` for the highlighted state before and after a locked press, since it should have been replaced, and checking that its content size is still `kTabSize`.

@@ -3,7 +3,8 @@
  * onTabPressed to press, which may refuse it, and on to select, which repaints both tabs, moves
  * the one shared marker and runs the callback last. Outside code can call select directly: it
  * checks neither the elite lock nor whether the index is already current, so it also serves to
- * announce the current tab again.
+ * announce the current tab again. While a tab is held down it already looks as the release would
+ * leave it, so a tab whose press would be refused does not light up.
  */
 #include "Classes/campaign/BattleSelectTabLabel.h"
 
@@ -28,12 +29,76 @@
 const gx::GxSize kTabSize(140.0f, 70.0f);
 constexpr float kTabSpacing = 153.0f;
 
-// Gives the tab its plate for the normal state and sets the size again after the change, so that
-// either picture is shown at 140 by 70.
-void setPlate(GxControlButton* tab, const char* picture) {
-    tab->setBackgroundSpriteForState(GxScale9Sprite::create(picture), gx::extension::GxControlStateNormal);
+// Gives the tab its plate for the state and sets the size again after the change, so that either
+// picture is shown at 140 by 70.
+void setPlate(GxControlButton* tab, const char* picture, int state) {
+    tab->setBackgroundSpriteForState(GxScale9Sprite::create(picture), state);
     tab->setPreferredSize(kTabSize);
 }
+
+// Whether a press on tab index is turned down: the elite tab while it is locked.
+bool isRefused(const BattleSelectTabLabel& label, int index) {
+    return index == 1 && !label.isEliteUnlocked();
+}
+
+// One tab with its title. Held down, it has the current tab's look when it is the current one or
+// the release would make it so, and the other look when the press would be refused.
+class TabButton : public GxControlButton {
+public:
+    static TabButton* create(GxScale9Sprite* plate) {
+        auto* tab = new TabButton();
+        return gx::gxAutoreleaseIfInit(tab, tab->initWithBackgroundSprite(plate));
+    }
+
+    void addTitle(gx::GxLabelTTF* title) {
+        addChild(title, 10);
+        m_title = title;
+    }
+
+    void showAsCurrent(bool current) {
+        m_current = current;
+        if (m_held) {
+            chooseHeldPlate();
+        }
+        setPlate(this, current ? kCurrentPlate : kOtherPlate, gx::extension::GxControlStateNormal);
+        paintTitle();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        // Chosen at each press, because the label does not tell its tabs when the lock changes.
+        if (highlighted) {
+            chooseHeldPlate();
+        }
+        m_held = highlighted;
+        GxControlButton::setHighlighted(highlighted);
+        paintTitle();
+    }
+
+private:
+    void chooseHeldPlate() {
+        const auto* label = dynamic_cast<BattleSelectTabLabel*>(getParent());
+        // The elite tab can be current while locked, since select does not check the lock.
+        const bool lit = m_current || !label || !isRefused(*label, getTag());
+        if (lit != m_litWhenHeld) {
+            m_litWhenHeld = lit;
+            setPlate(this, lit ? kCurrentPlate : kOtherPlate, gx::extension::GxControlStateHighlighted);
+        }
+    }
+
+    void paintTitle() {
+        // There is no title yet while the tab is being built.
+        if (m_title) {
+            const bool lit = m_held ? m_litWhenHeld : m_current;
+            m_title->setColor(lit ? BattleSelectTabLabel::kCurrentColour : BattleSelectTabLabel::kOtherColour);
+        }
+    }
+
+    gx::GxLabelTTF* m_title = nullptr;  // a child of the tab
+    bool m_current = false;
+    bool m_held = false;
+    // Which plate the highlighted state has now; init starts every tab with the current one's.
+    bool m_litWhenHeld = true;
+};
 
 }  // namespace
 
@@ -47,14 +112,13 @@
         return false;
     }
     for (int i = 0; i < 2; ++i) {
-        GxControlButton* tab = GxControlButton::create(GxScale9Sprite::create(kOtherPlate));
+        TabButton* tab = TabButton::create(GxScale9Sprite::create(kOtherPlate));
         if (!tab) {
             return false;
         }
-        tab->setBackgroundSpriteForState(GxScale9Sprite::create(kCurrentPlate),
-                                         gx::extension::GxControlStateHighlighted);
+        // The tab itself replaces this plate when a press on it would be refused.
+        setPlate(tab, kCurrentPlate, gx::extension::GxControlStateHighlighted);
         tab->setZoomOnTouchDown(false);
-        tab->setPreferredSize(kTabSize);
         tab->setTag(i);
         // Tab 0 stands at x 0 and tab 1 at 153, which leaves 13 units between plates 140 wide.
         tab->setPosition(gx::GxPoint(i * kTabSpacing, 0.0f));
@@ -64,7 +128,7 @@
         m_tabs[i] = tab;
         gx::GxLabelTTF* title = gx::GxLabelTTF::create(kTitles[i], "Arial-BoldMT", 24.0f);
         title->setPosition(gx::GxPoint(kTabSize.width / 2, kTabSize.height / 2));
-        tab->addChild(title, 10);
+        tab->addTitle(title);
         m_labels[i] = title;
     }
     m_marker = gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame("xuan_guan_an_niu_dian.png"));
@@ -103,7 +167,7 @@
 void BattleSelectTabLabel::press(int index) {
     // The guide is told of each press, even one that is refused below or asks for the current tab.
     GameGuideManager::getInstance()->trigger("select");
-    if (index == 1 && !m_eliteUnlocked) {
+    if (isRefused(*this, index)) {
         WindowManager::getInstance()->showToast(kEliteLocked);
         return;
     }
@@ -125,8 +189,8 @@
     m_marker->setPosition(gx::GxPoint(kTabSize.width / 2, kTabSize.height / 2));
     current->addChild(m_marker, 100);
     for (int i = 0; i < 2; ++i) {
-        m_labels[i]->setColor(i == index ? kCurrentColour : kOtherColour);
-        setPlate(m_tabs[i], i == index ? kCurrentPlate : kOtherPlate);
+        // init fills m_tabs with TabButtons only.
+        static_cast<TabButton*>(m_tabs[i])->showAsCurrent(i == index);
     }
     if (auto* callback = static_cast<gx::GxCallFuncO*>(m_callback.get())) {
         // The callback may drop the label's hold on itself.
